The instance analytics host tests check that the plug-ins stay silent at moments when nothing could arrive anyway. Without consent, the instance is dropped long before the 30 s at which a start is due. An event saved by a dropped instance would also go unnoticed, because only a later instance sends it. A wait can even end at once when the millisecond counter wraps. Please make these checks listen long enough to catch a wrong event, cover instances dropped early with consent given, and have the start-and-end test wait for the end itself. Existing expectations must stay.

These tests make two sorts of claim: that an event arrives, and that nothing arrives. The first sort is sound, because a wait that sees no event fails. The second sort is only worth something if a wrong event would have had both the time and the means to reach the server before the test looks. That is where the present waits fall short.

WithoutAConsentFileNothingIsSent is the clearest case. It loads the equaliser, runs the message loop for 2000 ms, drops the instance, waits another 1500 ms and expects getNumRequests() to be 0. The other test expects the start no earlier than 29000 ms after loading, because an instance has to live for 30 s first. A plug-in that ignored consent completely would therefore still send no start within those 2000 ms, and the check on the number of requests would pass.

The second weakness concerns what is left behind. The comment in the long test says that the last instance of a bundle takes its destination with it, so its end is saved and the next instance sends it. The same test then drops next, waits 1500 ms and concludes that short-lived instances send nothing. If next wrongly saved an end of its own, no instance would be left to send it, and the server would never see it. The silence after the final drop is guaranteed by the way the test is built.

The third weakness is in waitFor itself. It computes end as the current counter plus the time-out in juce::uint32 and stops once the counter is at or above end. That sum can wrap. Suppose the counter stands at 4294966000 and the time-out is 2000: end becomes 704. The first comparison, 4294966000 >= 704, is true, so the function returns false without pumping a single message. A wait for an event then fails for no reason, and a quiet period lasts no time at all.

Only a wait that spans the wrap is affected, so this is rare, but it belongs to the same problem: a quiet period that does not take place proves nothing. I keep the starting value and compare the unsigned difference instead. With the same numbers the difference begins at 0, which is below 2000, so the loop continues. When the counter has wrapped round to 704, the difference is exactly 2000 and the wait ends. The long test already measures the age of its instance by subtraction, so this follows an idiom the file uses.

The quiet periods are currently written as waitFor with a condition that is always false. I give that a small function, runFor, so a reader can tell at once whether a line waits for something or lets time pass. It goes through waitFor and gains the corrected arithmetic with it. The support header has a similar pump function, but it runs the dispatch loop directly, whereas this file waits through pumpMessages, and I prefer to keep one way of waiting here.

For the lengths I reuse the limits the positive checks already grant. The long test allows 40000 ms for the start and 10000 ms for a saved event to be sent by the next instance. If an event may take that long when it is expected, a test that expects none should listen for the same time. Naming these limits as constants ties both uses together, so that raising one limit for a slow machine also lengthens the matching silence. The 1500 ms after a drop keeps its value and gets a name too.

To expose saved events, the fixture gets a helper that loads one more instance, runs it for the saved-event limit, drops it and waits for whatever is still on its way. The helper asserts that the load succeeded, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test rather than letting it go on to judge a silence that was never observed.

The obvious alternative is to inspect the analytics folder for saved events after the drop. I decide against it, because it would tie these end-to-end tests to the name and format of a file which they otherwise do not need to know. Loading another instance uses the behaviour the test already relies on, and it judges the result at the server, where it matters. The later instance runs for only 10000 ms, well below 30 s, so it should produce no start of its own.

The consent test then covers both routes. Its instance lives for 40000 ms, and a compressor instance follows to send anything saved. The expectation of 0 requests and the check for user.id remain as they are. I also add a case with consent given, in which one instance of each plug-in is dropped after 2000 ms and a later one follows. It expects no instance events at all. That rule is so far only stated in a message of the long test, and here it stands without a reported instance around it.

In the long test, the wait for the end is looser than its purpose. It stops as soon as there are two instance events of any kind, so a second start would satisfy it before any end has come. The test would then drop next too early and fail later on the counts, which points away from the cause. countEvents with the key "instance-end" asks for exactly what the comment promises. With one start and one end received, both conditions hold. With two starts and no end, the present condition holds and the new one keeps waiting.

After next is dropped, the long test runs one further equaliser instance. This may make an end arrive a second time if its reply was cut off, and the existing comment and the EXPECT_GE on ends already allow for that. A stray event from next would carry a different id and fail the comparison with start. I also take the received events once at the end, so that the counts and the check on the last key judge the same list rather than two separate readings of the server.

The scan needs a small correction of the same sort. The result of describeBundle is discarded, so if the scanner found nothing, the statement that scanning sends nothing would be tested on no plug-in at all. Expecting the returned array not to be empty closes that. It demands no particular number of descriptions, since that is not what these tests are about.

The price is running time. The consent test goes from about 3.5 s of waiting to about 53 s, the long test gains about 11.5 s, and the new case takes about 18.5 s. Any time limit set on these tests in the build still has to be checked against that. I accept the cost because the 30 s rule lies inside the built bundles, and a shorter wait cannot observe it. Everything stays within the tests, and the plug-ins need no change.

@@ -14,6 +14,17 @@
 using namespace vesk::testing;
 
 const auto* const homeEnvironment = ::testing::AddGlobalTestEnvironment(new TemporaryHomeEnvironment);
+
+// A check that expects silence listens for as long as a check that expects an event would wait for it.
+
+/** How long after loading an instance may take to report its start, which is due at 30 s. */
+constexpr int startTimeoutMilliseconds = 40000;
+
+/** How long a new instance may take to send what an earlier one saved; too short for a start of its own. */
+constexpr int savedEventTimeoutMilliseconds = 10000;
+
+/** How long a request that is under way when an instance is dropped may take to arrive. */
+constexpr int afterDropMilliseconds = 1500;
 
 /** The folder the bundles use: JUCE's user application-data folder stands in for Application Support. */
 juce::File bundleAnalyticsFolder()
@@ -49,17 +60,24 @@
 /** Waits on the test's own message loop; the plug-in runs its timers on a message thread of its own. */
 bool waitFor(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + juce::uint32(timeoutMilliseconds);
+    const auto started = juce::Time::getMillisecondCounter();
 
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        // The counter wraps around, so only the time that has passed can be compared.
+        if (juce::Time::getMillisecondCounter() - started >= juce::uint32(timeoutMilliseconds))
             return false;
 
         pumpMessages(50);
     }
 
     return true;
+}
+
+/** Lets the plug-ins run for the whole time, whatever reaches the server meanwhile. */
+void runFor(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
 }
 
 class InstanceAnalyticsThroughTheBundle : public ::testing::Test
@@ -88,37 +106,68 @@
         bundleAnalyticsFolder().deleteRecursively();
     }
 
+    /** What the last instance saves when it is dropped is only sent by a later one, so the silence
+        after a drop proves nothing until another instance has had the time to send it. */
+    void letALaterInstanceSendWhatWasSaved(const juce::File& bundle)
+    {
+        auto later = loadPlugin(bundle);
+        ASSERT_NE(later, nullptr);
+        runFor(savedEventTimeoutMilliseconds);
+        later.reset();
+        runFor(afterDropMilliseconds);
+    }
+
     std::unique_ptr<CountlyTestServer> server;
 };
 
 TEST_F(InstanceAnalyticsThroughTheBundle, WithoutAConsentFileNothingIsSent)
 {
-    describeBundle(equaliserBundle());
-    {
+    EXPECT_FALSE(describeBundle(equaliserBundle()).isEmpty());
+    {
+        // Long enough for a start to be reported if the missing consent were ignored.
         auto instance = loadPlugin(equaliserBundle());
         ASSERT_NE(instance, nullptr);
-        waitFor([] { return false; }, 2000);
-    }
-    waitFor([] { return false; }, 1500);
+        runFor(startTimeoutMilliseconds);
+    }
+    runFor(afterDropMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(letALaterInstanceSendWhatWasSaved(compressorBundle()));
 
     EXPECT_TRUE(bundleAnalyticsFolder().getChildFile("user.id").existsAsFile())
         << "the bundle keeps its files in the redirected folder";
     EXPECT_EQ(server->getNumRequests(), 0);
 }
 
+TEST_F(InstanceAnalyticsThroughTheBundle, InstancesDroppedBeforeThirtySecondsReportNothing)
+{
+    writeBundleConsent("1");
+
+    for (const auto& bundle : {equaliserBundle(), compressorBundle()})
+    {
+        auto instance = loadPlugin(bundle);
+        ASSERT_NE(instance, nullptr);
+        runFor(2000);
+        instance.reset();
+        runFor(afterDropMilliseconds);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(letALaterInstanceSendWhatWasSaved(equaliserBundle()));
+
+    EXPECT_TRUE(instanceEvents(*server).empty()) << "an instance dropped early has neither a start nor an end";
+}
+
 TEST_F(InstanceAnalyticsThroughTheBundle, AnInstanceThatLivesPastThirtySecondsReportsItsStartAndEnd)
 {
     writeBundleConsent("1");
 
     // Scanning builds and drops instances, as a host's scan does; they must send nothing.
-    describeBundle(equaliserBundle());
-    describeBundle(compressorBundle());
+    EXPECT_FALSE(describeBundle(equaliserBundle()).isEmpty());
+    EXPECT_FALSE(describeBundle(compressorBundle()).isEmpty());
 
     auto instance = loadPlugin(equaliserBundle());
     ASSERT_NE(instance, nullptr);
     const auto loaded = juce::Time::getMillisecondCounter();
 
-    ASSERT_TRUE(waitFor([&] { return !instanceEvents(*server).empty(); }, 40000));
+    ASSERT_TRUE(waitFor([&] { return !instanceEvents(*server).empty(); }, startTimeoutMilliseconds));
     EXPECT_GE(juce::Time::getMillisecondCounter() - loaded, 29000u) << "not before the instance lived 30 s";
 
     const auto start = instanceEvents(*server).front();
@@ -133,14 +182,18 @@
     instance.reset();
     auto next = loadPlugin(compressorBundle());
     ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(waitFor([&] { return instanceEvents(*server).size() >= 2; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return countEvents(*server, "instance-end") >= 1; }, savedEventTimeoutMilliseconds));
     next.reset();
-    waitFor([] { return false; }, 1500);
+    runFor(afterDropMilliseconds);
+
+    // The short-lived instance must not have saved an end of its own either.
+    ASSERT_NO_FATAL_FAILURE(letALaterInstanceSendWhatWasSaved(equaliserBundle()));
 
     // An end whose reply was cut off by a stop may come twice; nothing else may come at all.
+    const auto events = instanceEvents(*server);
     int starts = 0, ends = 0;
 
-    for (const auto& event : instanceEvents(*server))
+    for (const auto& event : events)
     {
         starts += event.key == "instance-start" ? 1 : 0;
         ends += event.key == "instance-end" ? 1 : 0;
@@ -151,7 +204,7 @@
 
     EXPECT_EQ(starts, 1);
     EXPECT_GE(ends, 1);
-    EXPECT_EQ(instanceEvents(*server).back().key, "instance-end");
+    EXPECT_EQ(events.back().key, "instance-end");
 }
 
 } // namespace
